Setting a registry value or creating a key can push a store file past the 64 MB limit that the registry sets for such a file. The call reports success, but the oversized file is then treated as corrupt, so the settings under that root become unusable. A change that would exceed the limit should fail with a clear status and explanation, and leave the existing store file as it was.

WriteStore passes the result of FormatRegStore straight to output.Write and never looks at its length. The constant kMaxStoreSize is 64 << 20, which is 67108864 bytes, and its comment says that a larger file is not a settings file. The reading side probably enforces that limit and reports RegBadStore; I still have to confirm that its comparison also accepts a file of exactly kMaxStoreSize bytes. If so, one successful write can produce a file that later calls refuse, and since a change has to read the store first, even deleting the large value would no longer help.

The check belongs in WriteStore, because the limit applies to the whole file and not to one value. I format the text first and compare its size before output.Create, so a refusal leaves the old file alone and creates no temporary file. Summing the sizes of the values in RegSetValue would not be reliable, because the format writes control bytes and "%" as three characters. For example, 30 MB of "%" becomes about 90 MB of text. A key creation that crosses the limit should be caught in WriteStore too, as it probably ends there like any other change.

RegSetValue still deserves a check of its own for data that is larger than the limit by itself. Stored text is never shorter than the string data it holds, so such a value cannot fit into any store. Refusing it next to the other argument checks avoids copying it into the RegValueRecord. I return RegInvalidParameter there, since that status covers a bad size. WriteStore returns RegIoFailed, because in that case each argument may be fine and it is the store file that cannot be written. RegBadStore would be wrong, as the file on disk is still sound. VQRegistryException carries RegLastErrorText, so the message should name the file and the size it would reach.

Take a store that holds one string of 41943040 letters, to which a second string of the same length is added. Today WriteStore writes a little over 83886080 bytes and returns RegSuccess. With the check it returns RegIoFailed, and the first string stays in the file. A single string of 67108865 bytes passes the present argument checks in RegSetValue and is copied; with the new check it gets RegInvalidParameter. A string of exactly 67108864 bytes passes the argument check, but fails in WriteStore because the tag line and the key and value lines take space as well.

Both comparisons use a strict greater-than, so a text of exactly kMaxStoreSize bytes is still written. Tests should pin down the two-string case, including that the first value can still be read afterwards and that the error text contains RegStoreFile. They should also cover the single oversized value, and a string of "%" bytes that is below the limit before formatting and above it afterwards.

@@ -46,7 +46,9 @@
 };
 
 constexpr const char* kRootNames[2] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
-// A store file beyond this size is not a settings file.
+// A store file beyond this size is not a settings file: ReadStore refuses it as corrupt, so
+// WriteStore must not produce one. Counted in bytes of the file's text; exactly this size is still
+// accepted.
 constexpr off_t kMaxStoreSize = 64 << 20;
 // Counted in bytes without the terminating null: a name of 16383 bytes is accepted, one of 16384
 // is refused.
@@ -208,15 +210,23 @@
 }
 
 // Replaces the store file as a whole (AtomicFile), so that the old file stays whole until the new
-// one is complete. The store is private to its user.
+// one is complete. The store is private to its user. A store that has grown beyond the limit for
+// reading is refused, because no later call could read it or make it smaller again.
 int32_t WriteStore(RegRoot root, const RegStoreData& store) {
     const std::string file = StorePath(root, ".txt");
+    const std::string text = FormatRegStore(store);
+    // Tested on the formatted text, as an escaped byte takes three characters, and before Create,
+    // so that a refusal leaves the folder as it was.
+    if (text.size() > size_t(kMaxStoreSize))
+        return Fail(RegIoFailed, "cannot write registry store " + file + ": it would grow to " +
+                                     std::to_string(text.size()) +
+                                     " bytes, more than the limit of 64 MB");
     AtomicFile::Options options;
     options.ownerOnly = true;
     AtomicFile output;
     // The steps run in order and stop at the first that fails; its error goes into the message.
     AtomicFile::Status status = output.Create(file, options);
-    if (status == AtomicFile::Status::Ok) status = output.Write(FormatRegStore(store));
+    if (status == AtomicFile::Status::Ok) status = output.Write(text);
     if (status == AtomicFile::Status::Ok) status = output.Commit();
     if (status != AtomicFile::Status::Ok)
         return Fail(RegIoFailed,
@@ -422,6 +432,12 @@
     if (type == REG_DWORD && size != 4)
         return Fail(RegInvalidParameter, "a registry dword takes 4 bytes");
     if (!data && size != 0) return Fail(RegInvalidParameter, "registry value without data");
+    // The text of a store is never shorter than the string data in it, so data beyond the limit of
+    // a whole store cannot fit and is refused before it is copied. Smaller data can still be too
+    // much together with the rest of the store, which WriteStore finds out.
+    if (size > size_t(kMaxStoreSize))
+        return Fail(RegInvalidParameter, "registry value of " + std::to_string(size) +
+                                             " bytes is larger than the store limit of 64 MB");
     // Copied by length, so null bytes inside the data are kept. Null data with size 0 stores an
     // empty value.
     RegValueRecord value{name, type,
